The adb link test promises in its name that nothing else is touched, but it only looks at where the link leads and at one possible leftover name. A program that was overwritten, a dangling link that was changed although no adb was found, or a damaged neighbouring file would go unnoticed. A working link that was needlessly re-pointed would also pass, because it already leads to the adb in PATH. The test should catch these side effects, cover working links that differ from the PATH result, and confirm that repeating the call changes nothing further.

The test name says that a dangling link is pointed at the system's adb and that nothing else is touched. The first half is checked well: the test reads the link's stored target and compares it with system / "adb". The second half rests on a single assertion, that no entry called adb.relink exists beside the link. Everything else in the temporary folder can change without any row failing.

The main gap is the shape of the condition. It computes whether adb is a symlink that leads to the system's adb, and compares that one boolean with repaired. Where repaired is false, every outcome other than a link to the system's adb is accepted. The row with a program of its own shows this. If RepairAdbLink deleted that program and returned an empty string, is_symlink would give false, repaired is false, and the row would pass although the program is gone.

The same weakness covers the rows where the link stays broken. With only the link's own folder in PATH, the call has to return the link's path, and that is checked. But the link could meanwhile be removed or aimed at some other missing file, and the boolean would still be false as expected. A user in that situation would lose the record of where the link used to point, so the test should require the stored target to stay as it was.

The row for a working link has a different problem. Its link leads to system / "adb", and {sys} is also what PATH holds. If the function re-pointed every link it met, the link would end up with exactly the target it started with. The row is titled "a link that works is left alone", yet it cannot tell being left alone from being replaced. It needs a companion whose target differs from the one a search of PATH would give.

I prefer to compare the whole temporary folder instead of writing one more assertion per possible side effect. A helper named Tree walks the folder and records each entry under its relative path: a link with its stored target, a directory as a folder, and any other entry with its bytes. The test takes this record after the row has been arranged, replaces the one entry for app/adb/adb when repaired is true, and requires the later state to equal the result. A list of separate checks would only catch the side effects that I happen to think of today.

This record also subsumes the two disk checks that stand there now. The target of a repaired link is still compared, and an unwanted adb.relink appears as an entry that the expected record lacks. It is even stricter on that point, because fs::exists follows links. A leftover adb.relink that itself dangles makes fs::exists return false, so the present assertion accepts it. The directory walk lists it regardless of where it leads, and read_symlink reads its target without following it.

Bytes only help if the files differ. Executable writes the same text, "#!/bin/sh\n", into every program, so an own program overwritten by a copy of the system's adb would look untouched. I therefore let each script carry its own path in a shell comment on its second line. For the own program the record then holds "file: #!/bin/sh\n# " followed by the path that ends in app/adb/adb, while a copy of the system's script would name usr/bin/adb and fail the comparison. I also place a small text file beside the link, so that damage to a neighbour in the same folder has something to show up in.

The meaning of repaired becomes narrower with this. It now says that the call replaces the link, and false says that the folder stays as arranged. The row whose link already leads to the system's adb therefore changes from true to false. That loosens nothing, because its arranged record already contains the link to the system's adb, and that entry has to survive unchanged. The old comment, which explains why the working link counts as repaired, no longer applies and has to go.

Two rows cover working links that do not match the PATH result. In the first, the link leads to usr/sdk/adb while PATH names usr/bin. A function that always re-pointed the link would leave "link to" with the usr/bin path, whereas the expected record keeps the usr/sdk path, so the row fails as it should. In the second, the stored target is ../../usr/bin/adb. Seen from app/adb, this reaches the system's adb, so the link works, and its relative form has to survive.

One more dangling row puts the link's own folder before the system's in PATH. The present row with "{own}" alone shows that the link cannot serve as its own replacement, but not that the search goes on after that folder. With "{own}:{sys}" there is an adb to be found in the second entry, so the link has to lead there and the return value has to be empty. The contract in the header promises this repair whenever the link points nowhere and an adb is found in PATH.

Finally, I make the call twice in each row and apply both comparisons after each call. After a successful repair the link works, so the second call has to return an empty string and leave the folder alone. When no adb can be found, the link still points nowhere, so the second call has to report the same path again. This follows from the documented contract, and it needs no extra column because the expected values are the same for both calls.

I leave out cases that the contract does not settle, such as which of two adb programs in PATH wins, or what happens when PATH holds a folder named adb. Expectations there would be guesses about the implementation. SCOPED_TRACE names the call as well as the row, and gtest prints both maps when they differ, so a failure should show which entry changed and on which call.

@@ -1,8 +1,8 @@
 /*
  * Lays out a link, a plain program or nothing at all in a temporary folder, calls RepairAdbLink on
- * that path, and compares both the returned text and what is on disk afterwards. Each table row
- * brings its own arrangement and its own PATH, which ScopedPath keeps in place for the length of
- * that row. A small script under usr/bin plays the system's adb.
+ * that path twice, and compares the returned text and the whole folder after each call. Each table
+ * row brings its own arrangement and its own PATH, which ScopedPath keeps in place for the length
+ * of that row. Small scripts play the adb programs, the system's one under usr/bin.
  */
 #include "device_link/adb_link.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,8 +38,26 @@
 // set last because a newly written file has none.
 void Executable(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
+    // Its own path in the text tells one program from a copy of another.
+    std::ofstream(path) << "#!/bin/sh\n# " << path.string() << "\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Every entry below `root`, by its path from there: a link with its stored target, which is read
+// without following it so that a dangling link can be compared too, and a file with its bytes.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string& what = tree[path.lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + test::ReadFile(path);
+    }
+    return tree;
 }
 
 TEST(AdbLink, ADanglingLinkIsPointedAtTheSystemsAdbAndNothingElseIsTouched) {
@@ -46,9 +65,8 @@
         const char* what;
         std::function<void(const fs::path& adb, const fs::path& system)> arrange;
         std::string path;  // PATH, with {sys} for the folder holding a system adb
-        // Also true for the link that worked from the start, since only the final target is
-        // compared.
-        bool repaired;     // the link leads to the system's adb afterwards
+        // When false, the folder has to stay as it was arranged.
+        bool repaired;     // the link, and only it, is replaced by one to the system's adb
         bool stillBroken;  // the call names the link as still pointing nowhere
     };
     const Case cases[] = {
@@ -61,11 +79,24 @@
         {"dangling, only the link's own folder in PATH",
          [](const fs::path& adb, const fs::path&) { fs::create_symlink("/nonexistent/adb", adb); },
          "{own}", false, true},
+        {"dangling, the link's own folder in PATH before the system's",
+         [](const fs::path& adb, const fs::path&) { fs::create_symlink("/nonexistent/adb", adb); },
+         "{own}:{sys}", true, false},
         {"a link that works is left alone",
          [](const fs::path& adb, const fs::path& system) {
              fs::create_symlink(system / "adb", adb);
          },
-         "{sys}", true, false},
+         "{sys}", false, false},
+        {"a link to another adb than the one in PATH is left alone",
+         [](const fs::path& adb, const fs::path& system) {
+             const fs::path other = system.parent_path() / "sdk" / "adb";
+             Executable(other);
+             fs::create_symlink(other, adb);
+         },
+         "{sys}", false, false},
+        {"a relative link that works is left alone",
+         [](const fs::path& adb, const fs::path&) { fs::create_symlink("../../usr/bin/adb", adb); },
+         "{sys}", false, false},
         {"a program of its own is left alone",
          [](const fs::path& adb, const fs::path&) { Executable(adb); }, "{sys}", false, false},
         {"nothing there: nothing to mend", [](const fs::path&, const fs::path&) {}, "{sys}", false,
@@ -78,6 +109,8 @@
         const fs::path system = dir.Path() / "usr" / "bin";
         fs::create_directories(own);
         Executable(system / "adb");
+        // A neighbour of the link, which no call may touch.
+        test::WriteFile(own / "NOTICE.txt", "beside the link\n");
         const fs::path adb = own / "adb";
         c.arrange(adb, system);
         std::string path = c.path;
@@ -90,15 +123,15 @@
                 path.replace(at, key.size(), value);
         }
         ScopedPath scoped(path);
-        const std::string broken = RepairAdbLink(adb.string());
-        EXPECT_EQ(broken, c.stillBroken ? adb.string() : std::string());
-        std::error_code error;
-        // read_symlink gives the stored target without following it, so a link that still dangles
-        // can be compared too. With the error_code overloads, a path that does not exist yields
-        // false instead of an exception.
-        EXPECT_EQ(fs::is_symlink(adb, error) && fs::read_symlink(adb, error) == system / "adb",
-                  c.repaired);
-        EXPECT_FALSE(fs::exists(adb.string() + ".relink", error)) << "no leftover beside it";
+        // The whole folder is compared, so a leftover beside the link fails the row as well.
+        std::map<std::string, std::string> expected = Tree(dir.Path());
+        if (c.repaired) expected["app/adb/adb"] = "link to " + (system / "adb").string();
+        // The second call meets what the first one left and has nothing more to mend.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(RepairAdbLink(adb.string()), c.stillBroken ? adb.string() : std::string());
+            EXPECT_EQ(Tree(dir.Path()), expected);
+        }
     }
 }
 
